The tests for the two-step send leave its edges loose. The check that the rest of a command is held back when no acknowledge arrives uses a command that has no rest, so it proves nothing. A refusal, a failed acknowledge read and a failed write of the rest are untested for a command that has one. The settling time of a two-byte frame is checked for one printer type, and neither the split after two bytes nor the longest permitted body is pinned at its boundary. Please cover these cases, keeping the existing checks.

The weakest check in the present tests is the last line of the silent-printer test. It expects exactly one write and says in its comment that the rest is not sent. The command it sends is the receipt counter, whose frame is 0x1B 0x66. Those two bytes are the whole frame, so there is no rest that could be held back. One write is the only possible count, whatever the link does about the acknowledge.

A concrete regression shows the gap. Suppose the link wrote the rest before it read the acknowledge. The counter would still produce one write, the time-out would still come at 30000 ms and the code would still be 514, so the present lines would pass. With the body C0102 the same mistake would produce a second chunk, 0102, after the head 0x1B 'C'. That is the command the silent test needs as well.

I therefore keep the counter in that test and send C0102 after it on the same silent link. The clock should then stand at 2 * 30000 ms, because each exchange waits out one time-out on a type 8 link without settling pauses. The complete list of writes should be the counter's frame followed by the head of the second command. Comparing the whole list is stronger than counting, because it also shows which bytes went out.

A refusal is the other way in which the rest must stay back. After a NAK the link asks for four status bytes, so the wire should carry the head and then 0x5B, 0x54, 0x55 and 0x56, each behind ESC. If the rest 0102 slipped out before or between those queries, the expected list would no longer match. I use the status bytes 0x03, 0x08, 0x00, 0x00, which map to 777, so the code is checked together with the order on the wire.

Two device errors can also fall between the head and the end of the rest. If the acknowledge read fails, the link should report 514 with only the head written. If the acknowledge arrives and the write of the rest fails, the result should again be 514. The virtual platform declares FailNextRead for the first case. For the second it declares FailWriteStarting, which picks a write by its leading bytes, so '0' selects the rest and lets the head through.

For the failed write I check the return value, the code and that the port is closed, but not the list of writes. Whether the platform records a write that it fails is something I would still have to check, and the test has no need to depend on it. I also take a fresh printer and a fresh link between the two errors. An acknowledge left over from the failed read therefore cannot influence the second exchange.

The timing of a two-byte frame has a narrower gap. The present test runs status query 0 only on a type 2 link and expects 800 ms, which is the wait after the acknowledge. The table in the test above it already holds the head wait and the acknowledge wait for types -1, 0, 2, 3, 4 and 8, but it is local to that test. The rule that a frame without a rest skips the head wait is thus checked for a single type.

I move the table to namespace scope as kTimingCases and let both tests walk it. On type 2 the status query still has to take 800 ms, exactly as the present line demands. On type 4 it has to take 0 ms, and on type -1 it has to take 800 ms, since that type skips only the head wait. The expectation becomes c.ackWaitMs, so the two tests cannot disagree about a printer type.

Copying the table into the second test would be a smaller change, but it would leave two lists of the same numbers to maintain. Each pass of the loop calls UsePrinter and then Link, as the first test already does, so the writes and the clock start afresh. SCOPED_TRACE names the printer type when a check fails. The checks on the chunk, on the single write and on the returned status byte all stay, and now run for every type in the table.

The split itself deserves its own test, because the head is the first two bytes on the wire and not the first body byte. With ESC, the body 0x80 fills the head and goes as one chunk, while C0 leaves '0' for a second chunk. Without ESC, the bytes 1 and 2 go together, and a third byte starts the rest. Frames of two and three bytes sit on either side of the boundary, so an off-by-one in the split shows up at once.

These split cases skip the acknowledge, so only the framing is under test, and they use a type 8 link so that no settling wait is involved. BodyOnly reads no answer, which means that the printer's opinion of such a fragment does not affect the result. I deliberately leave the timing of unacknowledged commands on older types out of this test. Nothing in these lines states what that timing should be.

The body limit is the remaining boundary. The request header gives kBodySize as 1024 and says that a body holds at most one byte less. A body of kBodySize bytes should therefore fail with 771 before the port is opened, and a body of 1023 bytes should go out whole. For the longer one I check the number of opens as well, because the refusal has to come before any contact with the device.

For the 1023-byte body without ESC, the expected writes are a head of two bytes and a rest of 1020 plus 1, that is kBodySize - 3 or 1021 bytes. I write the sizes in terms of kBodySize, so the test follows the declared limit and does not repeat a literal. Sending the longest body after the rejected one on the same link also shows that the rejection leaves the link usable and that the code returns to 0.

All these comparisons need the complete sequence of writes, so the fixture gains a small helper, WrittenChunks, beside WrittenChunk and WrittenAt. It copies the bytes of each recorded write in order and has no opinion about them. I keep the three-argument form of Execute that the surrounding tests use. The production code needs no change, since the new expectations describe behaviour that the existing checks and the declared limits already imply.

@@ -20,6 +20,12 @@
 protected:
     Bytes WrittenChunk(size_t i) const { return platform->Writes().at(i).bytes; }
     int64_t WrittenAt(size_t i) const { return platform->Writes().at(i).atMs; }
+    // The bytes of every write so far, in order.
+    std::vector<Bytes> WrittenChunks() const {
+        std::vector<Bytes> chunks;
+        for (const auto& write : platform->Writes()) chunks.push_back(write.bytes);
+        return chunks;
+    }
     int32_t& Error() { return Lib().mfErrorL; }
 };
 
@@ -39,13 +45,14 @@
     int64_t ackWaitMs;   // after the acknowledge
 };
 
+// Type -1 skips only the head wait, and types 4 and 8 wait for neither.
+const TimingCase kTimingCases[] = {{-1, 0, 800},  {0, 800, 800}, {2, 800, 800},
+                                   {3, 800, 800}, {4, 0, 0},     {8, 0, 0}};
+
 TEST_F(ExecuteTest, SendsTheHeadThenTheRestWithSettlingWaitsByPrinterType) {
     // Traced for type 2: 800 ms after the head, then 800 ms after the acknowledge, so the rest is
-    // written 1600 ms after the start. Type -1 skips only the head wait, and types 4 and 8 wait
-    // for neither.
-    const TimingCase cases[] = {{-1, 0, 800},  {0, 800, 800}, {2, 800, 800},
-                                {3, 800, 800}, {4, 0, 0},     {8, 0, 0}};
-    for (const TimingCase& c : cases) {
+    // written 1600 ms after the start.
+    for (const TimingCase& c : kTimingCases) {
         SCOPED_TRACE(c.printerType);
         UsePrinter({});
         CPrinterLink& link = Link(c.printerType);
@@ -64,17 +71,21 @@
 }
 
 TEST_F(ExecuteTest, WritesAFrameOfTwoBytesInOnePieceWithoutHeadWait) {
-    CPrinterLink& link = Link(2);
-    int status = -1;
-    // Status query 0 frames to just 0x1B 0x5B. With nothing left to send after the head, there is
-    // no head wait.
-    CRequestStatus query(0, &status);
-    const int64_t start = Now();
-    ASSERT_EQ(link.Execute(query, false, false), 0);
-    ASSERT_EQ(platform->Writes().size(), 1u);
-    EXPECT_EQ(WrittenChunk(0), (Bytes{0x1B, 0x5B}));
-    EXPECT_EQ(Now() - start, 800);  // only the wait after the acknowledge
-    EXPECT_EQ(status, printer->State().StatusByte(0, Now()));
+    for (const TimingCase& c : kTimingCases) {
+        SCOPED_TRACE(c.printerType);
+        UsePrinter({});
+        CPrinterLink& link = Link(c.printerType);
+        int status = -1;
+        // Status query 0 frames to just 0x1B 0x5B. With nothing left to send after the head, there
+        // is no head wait on any type.
+        CRequestStatus query(0, &status);
+        const int64_t start = Now();
+        ASSERT_EQ(link.Execute(query, false, false), 0);
+        ASSERT_EQ(platform->Writes().size(), 1u);
+        EXPECT_EQ(WrittenChunk(0), (Bytes{0x1B, 0x5B}));
+        EXPECT_EQ(Now() - start, c.ackWaitMs);  // only the wait after the acknowledge
+        EXPECT_EQ(status, printer->State().StatusByte(0, Now()));
+    }
 }
 
 TEST_F(ExecuteTest, WithoutAcknowledgeReadsTheAnswerRightAfterTheFrame) {
@@ -111,6 +122,29 @@
     EXPECT_EQ(WrittenChunk(3), (Bytes{0x2A}));  // one single byte
 }
 
+struct SplitCase {
+    Bytes body;
+    bool withoutEsc;
+    std::vector<Bytes> chunks;
+};
+
+TEST_F(ExecuteTest, TheHeadIsTheFirstTwoBytesOnTheWireWithOrWithoutEsc) {
+    // Frames of two and three bytes, on either side of the split. ESC counts as part of the head.
+    const SplitCase cases[] = {
+        {{0x80}, false, {{0x1B, 0x80}}},
+        {{'C', '0'}, false, {{0x1B, 'C'}, {'0'}}},
+        {{1, 2}, true, {{1, 2}}},
+        {{1, 2, 3}, true, {{1, 2}, {3}}},
+    };
+    for (const SplitCase& c : cases) {
+        UsePrinter({});
+        CPrinterLink& link = Link(8);
+        BodyOnly command(c.body);
+        ASSERT_EQ(link.Execute(command, true, c.withoutEsc), 0);
+        EXPECT_EQ(WrittenChunks(), c.chunks);
+    }
+}
+
 TEST_F(ExecuteTest, AnEmptyBodyIsNotSentAndLeavesTheOutputAlone) {
     CPrinterLink& link = Link(8);
     int status = 77;
@@ -146,6 +180,21 @@
     EXPECT_EQ(Error(), 771);
     EXPECT_EQ(platform->Opens(), 0);
     EXPECT_TRUE(platform->Writes().empty());
+}
+
+TEST_F(ExecuteTest, TheLongestBodyIsSentWholeAndOneByteMoreIsNot) {
+    CPrinterLink& link = Link(8);
+    // A body holds at most kBodySize - 1 bytes.
+    BodyOnly tooLong(Bytes(CRequest::kBodySize, 'x'));
+    EXPECT_EQ(link.Execute(tooLong, true, true), -2);
+    EXPECT_EQ(Error(), 771);
+    EXPECT_EQ(platform->Opens(), 0);
+    BodyOnly longest(Bytes(CRequest::kBodySize - 1, 'x'));
+    ASSERT_EQ(link.Execute(longest, true, true), 0);
+    EXPECT_EQ(Error(), 0);
+    ASSERT_EQ(platform->Writes().size(), 2u);
+    EXPECT_EQ(WrittenChunk(0), (Bytes{'x', 'x'}));
+    EXPECT_EQ(WrittenChunk(1), Bytes(CRequest::kBodySize - 3, 'x'));
 }
 
 TEST_F(ExecuteTest, ThePortIsClosedAfterEveryExchangeWhateverItsOutcome) {
@@ -252,7 +301,41 @@
     EXPECT_EQ(link.Execute(counter, false, false), -2);
     EXPECT_EQ(Error(), 514);
     EXPECT_EQ(Now(), 30000);
-    EXPECT_EQ(platform->Writes().size(), 1u);  // the rest is not sent
+    EXPECT_EQ(platform->Writes().size(), 1u);  // the counter's two bytes are all head
+    // A command that has a rest keeps it back.
+    BodyOnly pos({'C', '0', '1', '0', '2'});
+    EXPECT_EQ(link.Execute(pos, false, false), -2);
+    EXPECT_EQ(Error(), 514);
+    EXPECT_EQ(Now(), 2 * 30000);
+    EXPECT_EQ(WrittenChunks(), (std::vector<Bytes>{{0x1B, 0x66}, {0x1B, 'C'}}));
+}
+
+TEST_F(ExecuteTest, ARefusedHeadIsFollowedByTheStatusQueriesAndNotByTheRest) {
+    CPrinterLink& link = Link(8);
+    BodyOnly pos({'C', '0', '1', '0', '2'});
+    printer->RefuseNext({0x03, 0x08, 0x00, 0x00});
+    EXPECT_EQ(link.Execute(pos, false, false), -2);
+    EXPECT_EQ(Error(), 777);
+    EXPECT_EQ(WrittenChunks(),
+              (std::vector<Bytes>{
+                  {0x1B, 'C'}, {0x1B, 0x5B}, {0x1B, 0x54}, {0x1B, 0x55}, {0x1B, 0x56}}));
+}
+
+TEST_F(ExecuteTest, ADeviceErrorAfterTheHeadIs514AndClosesThePort) {
+    BodyOnly pos({'C', '0', '1', '0', '2'});
+    CPrinterLink& unread = Link(8);
+    platform->FailNextRead();  // the acknowledge cannot be read
+    EXPECT_EQ(unread.Execute(pos, false, false), -2);
+    EXPECT_EQ(Error(), 514);
+    EXPECT_EQ(WrittenChunks(), (std::vector<Bytes>{{0x1B, 'C'}}));
+    EXPECT_FALSE(platform->PortOpen());
+
+    UsePrinter({});
+    CPrinterLink& unwritten = Link(8);
+    platform->FailWriteStarting({'0'});  // the head goes out, the rest does not
+    EXPECT_EQ(unwritten.Execute(pos, false, false), -2);
+    EXPECT_EQ(Error(), 514);
+    EXPECT_FALSE(platform->PortOpen());
 }
 
 TEST_F(ExecuteTest, AnyAcknowledgeButNakLetsTheExchangeGoOn) {
